Choosing "Spy List" or "View Tally" while that window is minimised leaves it minimised, so the menu item seems to do nothing. The player should get the window back on screen, at its usual or maximised size, whenever either item is chosen.

The handlers for spyListRequested and tallyRequested in assembleWindows both finish with show() and then raise(). That suffices for a window that is hidden or covered by another. Qt, however, treats a minimised window as still visible, so show() has nothing to do, and raise() only changes the stacking order. Neither call clears Qt::WindowMinimized. The tally handler even refreshes its seats and runs loadchecklist, and the player sees none of it.

The remedy is to clear the minimised bit before showing the window. I prefer this to showNormal(), which would also drop Qt::WindowMaximized and shrink a window that the player had maximised. Masking only the one bit leaves the other states alone. Both handlers need the same three calls in the same order, so I put them into one small file-local function, bringForward, instead of repeating the mask and its explanation. It takes a QWidget, which both Tspylist and Ttallylist are.

Take a spectator list whose windowState() is Qt::WindowMinimized. Today it still has that state after spyListRequested; with the mask it has Qt::WindowNoState and is shown and raised. A tally that is both minimised and maximised keeps both bits today and will come back with Qt::WindowMaximized alone. For a window that is not minimised the mask changes nothing, so show() and raise() act as before. A window that was closed while minimised is covered too, because the state is cleared before show().

The tally's order has to stay as it is: tellSeats, then loadchecklist, then the window comes forward, so that it appears with the current table. I add no explicit activateWindow(), since keyboard focus is a separate question, although the window system may activate a window it restores. A test should minimise each window, emit its request signal and check that isMinimized() is false and isVisible() is true, with one further case where a maximised window stays maximised.

@@ -87,6 +87,14 @@
     QObject::connect(&window, &Tchat::phraseEditorRequested, p, &Preferences::showPhraseEditor);
 }
 
+// A minimised window counts as visible, so show() alone would leave it minimised. Only that state
+// is cleared: a maximised window comes back maximised.
+static void bringForward(QWidget& attached) {
+    attached.setWindowState(attached.windowState() & ~Qt::WindowMinimized);
+    attached.show();
+    attached.raise();
+}
+
 void assembleWindows(Tchat& window, Tspylist* spylist, Ttallylist* tally, Preferences* preferences) {
     if (preferences) connectPreferences(window, *preferences);
     // The window's spectator signals carry (seat, name), which match addSpy and removeSpy
@@ -95,10 +103,8 @@
         QObject::connect(&window, &Tchat::spectatorArrived, spylist, &Tspylist::addSpy);
         QObject::connect(&window, &Tchat::spectatorLeft, spylist, &Tspylist::removeSpy);
         QObject::connect(&window, &Tchat::spectatorRemovalAllowed, spylist, &Tspylist::enableRemoval);
-        QObject::connect(&window, &Tchat::spyListRequested, spylist, [spylist] {
-            spylist->show();
-            spylist->raise();
-        });
+        QObject::connect(&window, &Tchat::spyListRequested, spylist,
+                         [spylist] { bringForward(*spylist); });
         // Only the name is passed on. The seat in spyRemoved is ignored here.
         QObject::connect(spylist, &Tspylist::spyRemoved, &window,
                          [&window](int, const QString& name) { window.spectatorGone(name); });
@@ -115,8 +121,7 @@
         // The seats are set before loadchecklist, so the tally reads the current table.
         tellSeats();
         tally->loadchecklist();
-        tally->show();
-        tally->raise();
+        bringForward(*tally);
     });
     QObject::connect(&window, &Tchat::wordFormed, tally, &Ttallylist::recordWord);
     QObject::connect(&window, &Tchat::gameWon, tally,
